The tests for file writers leave three outcomes unchecked. `AtomicFile` is used only through a batch, so its own commit, discard and drop have no checks. `ExclusiveFile` and `AtomicFileBatch` are move-only, yet no test shows that a file or batch handed to another owner survives the first one's destruction. `commit_as_new` is never tried with a caller that offers no further name. Cover these cases, and compare the folder's whole listing where a writer could leave something behind. A stray temporary file or a lost export would otherwise go unnoticed. The program itself stays as it is.

The writers in this suite share one promise: a target holds a whole file, and nothing unfinished stays beside it. The present checks cover that promise unevenly. The batch test compares folder listings, while the `ExclusiveFile` test looks at single names with `fs::exists` and `read_file`. A check on a single name cannot notice an entry that nobody thought to ask about.

The listing helper `names_in` is the right tool for this, because it also returns names that begin with a dot. At present it is defined just before the batch test, after the `ExclusiveFile` test that I want to use it in. I therefore define it in the anonymous namespace that holds `types_and_names`, with the same body and the same comment. A second copy or a forward declaration would also compile, but one definition near the top is simpler.

The `ExclusiveFile` test also needs a folder of its own. Its `root` is `home.root()`, and `TempHome` places its own folders such as `home` and `tmp` under that path. A full listing there would depend on the fixture. With `root` set to `home.root() / "own"`, the listing holds only what the test itself makes, and every path in the test that is built from `root` follows along.

The first real gap is ownership. `ExclusiveFile` removes its unfinished file in the destructor, so a move constructor that failed to disarm the source would delete a file that somebody else now owns. To pin this down, the source has to be destroyed while the new owner is still writing. If both objects lived until the end of the test, the new owner could close the file first, and the order that matters would never occur.

I use a `std::optional<platform::ExclusiveFile>` that outlives an inner block. The block creates `handed`, writes "handed ", and moves the object into the optional. When the block ends, the moved-from object is destroyed. The surviving owner then writes "over" and closes the file. If the move is correct, the file reads "handed over". If the first destructor had removed the name, the writes would still succeed on the open descriptor, but reading the path back would not give that text.

The listing taken right after this should be exactly `dangling`, `handed`, `kept`, `replaced` and `theirs`. The dangling link belongs there, because the directory iterator reports the entry whether or not its target exists. I take the listing before the test goes on to `make_folder`, since that call adds entries that have nothing to do with exclusive files.

The batch has the same ownership question. Its move constructor is defaulted, and dropping a batch before `commit()` removes its temporary files, so everything rests on the source being empty after the move. Here too an inner block fills a batch with `f.csv`, moves it out and lets the source go away. The commit of the surviving batch must then place "yedi" under `f.csv`. If the source had kept its entry, its destructor would have removed the temporary file and that rename would have nothing to work on.

At the same place I sharpen the outcome of the failed commit. The line there says only that committing again succeeds because the batch is empty. I also want `d.csv` to read "dört" and the folder `taken.csv` to keep its `inside` folder. A name in a listing does not prove the content, and a rename that stops partway should leave both sides of the failure intact.

The second gap is `AtomicFile` by itself. The batch takes over closing and renaming, so the class's own `commit()` and `discard()` are probably a separate path, and a batch test says little about them. I run the commit case once with `Flush::Yes` and once with `Flush::No`, because skipping the flush must change only durability and not what a reader of the target sees. In each round the target starts as "old", two writes add "new " and "bytes", and the target must still read "old" at that point. After the commit it must read "new bytes".

The mode deserves a check on both sides of the commit. The header promises that the temporary file is made with 0600 and that the requested mode arrives with the commit. With 0640 requested, the open descriptor must report 0600 before the commit and the placed file 0640 after it. A file that had its final mode from the start would let others read half-written contents, and a check after the commit alone would miss that.

The ways out without a placed file go into a second test. One file is dropped by its destructor, one is discarded explicitly, and one fails to commit because its target is a non-empty folder. After each of them the listing must again be `a.txt` and `folder`. The discarded and the failed files are examined while their objects still exist, so the cleanup has to come from `discard()` and `commit()` and cannot be the destructor's work. For the failed commit I do not demand an operation name or an error number, since the promise I care about is that nothing is left over.

The third gap is the `NextName` callback that returns no name. The present callback in the renamer test always answers with a "2_" name, so giving up is never reached. I add a second batch to each pass with files for `taken.jpg`, which the user already has, and `c.jpg`, which is free. With a callback that returns `std::nullopt`, `results[0]` must hold an error, and `results[1]` must hold a path whose filename is `c.jpg`. The header describes the answer as one result for each file, so the second file should not suffer from the first.

Running this inside the loop over the three ways matters, because the `Reserve` way makes the final name before it renames and could leave an empty reservation behind. The full listing catches that: it must be `2_free.jpg`, `b.jpg`, `c.jpg`, `free.jpg` and `taken.jpg` for each way, with `taken.jpg` still reading "kullanıcının". I leave the error number of the given-up file open, because the header says only that the result tells why the file got no name. The new block stands before the folder is set back to the plain rename, so it still runs under the forced way.

The new suite is called `SingleAtomicFile` and not `AtomicFile`, which avoids a clash with a suite of that name that may exist elsewhere in the same test program. No new header is needed, as `std::optional`, `std::vector` and `fmt::format` are already in use here. The comment at the top of the file describes what the suite covers, so it gains a few words about the writers.

@@ -1,7 +1,8 @@
 // The platform's system-call wrappers: structured failures with the texts the
 // pages have always shown, opens that never block or follow a link where they
-// must not, and a path opened from "/" without links, the kernel's way and
-// part by part giving the same answers.
+// must not, a path opened from "/" without links, the kernel's way and part by
+// part giving the same answers, and writers that leave whole files and nothing
+// unfinished beside them.
 #include "platform/files/descriptors.h"
 #include "platform/files/folders.h"
 #include "platform/files/paths.h"
@@ -67,6 +68,17 @@
     for (const auto& line : shown)
         joined += line + ";";
     return joined;
+}
+
+// Lists one level only and includes names that begin with a dot, so a temporary file left behind
+// shows up in the comparisons.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -415,7 +427,9 @@
 TEST(ExclusiveFile, NeverReplacesAndRemovesOnlyWhatItMade)
 {
     qt::TempHome home;
-    fs::path root = home.root();
+    // A folder apart from the fixture's own, so that a listing holds only what this test makes.
+    fs::path root = home.root() / "own";
+    fs::create_directories(root);
     qt::write_file(root / "theirs", "their bytes");
     fs::create_symlink(root / "nowhere", root / "dangling");
 
@@ -465,6 +479,21 @@
     qt::write_file(root / "replaced", "someone's");
     replaced->discard();
     EXPECT_EQ(qt::read_file(root / "replaced"), "someone's");
+
+    // The file goes along with a move. The object it came from is destroyed first, while the file
+    // is still unfinished, and must not remove it.
+    std::optional<platform::ExclusiveFile> owner;
+    {
+        auto first = platform::ExclusiveFile::create(root / "handed", 0600);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->write("handed "));
+        owner.emplace(std::move(*first));
+    }
+    ASSERT_TRUE(owner->write("over"));
+    ASSERT_TRUE(owner->close());
+    EXPECT_EQ(qt::read_file(root / "handed"), "handed over");
+    EXPECT_EQ(
+        names_in(root), (std::vector<std::string> { "dangling", "handed", "kept", "replaced", "theirs" }));
 
     auto made = platform::make_folder(root / "made", 0700);
     ASSERT_TRUE(made);
@@ -626,20 +655,72 @@
     EXPECT_EQ(failed.error().operation, "read");
 }
 
-namespace {
-
-// Lists one level only and includes names that begin with a dot, so a temporary file left behind
-// shows up in the comparisons.
-std::vector<std::string> names_in(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+// One file by itself: the target keeps its old bytes until the commit and
+// holds the whole new ones after it, whether they are flushed or not.
+TEST(SingleAtomicFile, KeepsTheOldBytesUntilTheCommit)
+{
+    qt::TempHome home;
+    auto root = home.root() / "single";
+    fs::create_directories(root);
+    using Flush = platform::AtomicFile::Flush;
+    const std::pair<const char*, Flush> rounds[] = {
+        { "flushed.txt", Flush::Yes },
+        { "scratch.txt", Flush::No },
+    };
+    for (const auto& [name, flush] : rounds) {
+        SCOPED_TRACE(name);
+        qt::write_file(root / name, "old");
+        auto file = platform::AtomicFile::create(root / name, 0640, flush);
+        ASSERT_TRUE(file) << file.error().text();
+        // Private while it is written; the mode asked for comes with the commit.
+        auto unfinished = platform::open_file_status(file->fd());
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(unfinished->permissions(), 0600u);
+        ASSERT_TRUE(file->write("new "));
+        ASSERT_TRUE(file->write("bytes"));
+        EXPECT_EQ(qt::read_file(root / name), "old");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(qt::read_file(root / name), "new bytes");
+        auto placed = platform::file_status(root / name);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->permissions(), 0640u);
+    }
+    EXPECT_EQ(names_in(root), (std::vector<std::string> { "flushed.txt", "scratch.txt" }));
+}
+
+TEST(SingleAtomicFile, LeavesNothingBehindWhenItIsNotPlaced)
+{
+    qt::TempHome home;
+    auto root = home.root() / "single";
+    fs::create_directories(root / "folder" / "inside");
+    qt::write_file(root / "a.txt", "old");
+    const std::vector<std::string> before { "a.txt", "folder" };
+
+    {
+        auto dropped = platform::AtomicFile::create(root / "a.txt", 0600);
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        ASSERT_TRUE(dropped->write("half"));
+        EXPECT_EQ(names_in(root).size(), before.size() + 1);
+    }
+    EXPECT_EQ(names_in(root), before);
+
+    // This object and the next still exist when the folder is listed, so the removal is not their
+    // destructor's work.
+    auto discarded = platform::AtomicFile::create(root / "a.txt", 0600);
+    ASSERT_TRUE(discarded) << discarded.error().text();
+    ASSERT_TRUE(discarded->write("half"));
+    discarded->discard();
+    EXPECT_EQ(names_in(root), before);
+    EXPECT_EQ(qt::read_file(root / "a.txt"), "old");
+
+    // A file cannot replace a folder, so this commit fails at its last step.
+    auto blocked = platform::AtomicFile::create(root / "folder", 0600);
+    ASSERT_TRUE(blocked) << blocked.error().text();
+    ASSERT_TRUE(blocked->write("whole"));
+    EXPECT_FALSE(blocked->commit());
+    EXPECT_EQ(names_in(root), before);
+    EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
+}
 
 TEST(AtomicFileBatch, RenamesEveryFileOnlyAfterTheSharedFlush)
 {
@@ -703,6 +784,20 @@
     // The failed commit also emptied the batch, so committing again has nothing to do and
     // succeeds.
     EXPECT_TRUE(batch.commit()) << "empty after a failure";
+    EXPECT_EQ(qt::read_file(root / "d.csv"), "dört");
+    EXPECT_TRUE(fs::is_directory(root / "taken.csv" / "inside"));
+
+    // A batch that is moved takes its finished files along: the one left empty is destroyed before
+    // the commit and removes none of them.
+    std::optional<platform::AtomicFileBatch> handed;
+    {
+        platform::AtomicFileBatch filled;
+        finish(filled, "f.csv", "yedi");
+        handed.emplace(std::move(filled));
+    }
+    ASSERT_TRUE(handed->commit());
+    EXPECT_EQ(qt::read_file(root / "f.csv"), "yedi");
+    EXPECT_EQ(names_in(root), (std::vector<std::string> { "a.csv", "b.csv", "d.csv", "f.csv", "taken.csv" }));
 
     // Many files in two folders: all flushed, then every one in place with
     // its content.
@@ -793,6 +888,25 @@
         EXPECT_EQ(qt::read_file(root / "b.jpg"), "batch b.jpg");
         EXPECT_EQ(
             names_in(root), (std::vector<std::string> { "2_free.jpg", "b.jpg", "free.jpg", "taken.jpg" }));
+        // With no further name to try, the first file is given up and leaves nothing behind; the
+        // one after it is placed all the same.
+        platform::AtomicFileBatch without_names;
+        for (const char* name : { "taken.jpg", "c.jpg" }) {
+            auto file = platform::AtomicFile::create(root / name, 0644);
+            ASSERT_TRUE(file) << file.error().text();
+            ASSERT_TRUE(file->write(std::string("late ") + name));
+            ASSERT_TRUE(without_names.finish(std::move(*file)));
+        }
+        auto results = without_names.commit_as_new(
+            [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; });
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0]);
+        ASSERT_TRUE(results[1]);
+        EXPECT_EQ(results[1]->filename(), "c.jpg");
+        EXPECT_EQ(qt::read_file(root / "taken.jpg"), "kullanıcının");
+        EXPECT_EQ(qt::read_file(root / "c.jpg"), "late c.jpg");
+        EXPECT_EQ(names_in(root),
+            (std::vector<std::string> { "2_free.jpg", "b.jpg", "c.jpg", "free.jpg", "taken.jpg" }));
         // Sets the folder back to the plain rename, so the forced way does not outlast this pass.
         platform::force_no_replace_way(root, platform::NoReplaceWay::Rename);
     }
